A PTX file can hold several scans one after another, each starting with its own header, but only the first header is understood. The later ones are read as point lines: some are skipped with a warning, the rest become false points, and the PTX transform keeps using the first scan's transformation for every later scan. Please read the further headers as headers, with and without a counting pass, transform each scan by its own transformation, and include each scan in the stated point count. A damaged further header should be reported and end the reading as incomplete, or fail the open when the points are counted first.

The need comes from what next_parsed does with a line it does not expect. It takes line after line, skips empty ones silently, warns about those the parser refuses, and returns the first one that parses. It has no notion of a scan ending, so when a PTX file continues with a second scan, the ten header lines of that scan go through the same path as measurements.

The result is worse than a few warnings. The parser refuses a line that ends before every field is read, so with the parse string "xyz" the lone numbers for columns and rows are skipped with "WARNING: cannot parse". The scan position, the three rotation rows and the four transformation rows hold three or four numbers each, so they parse and come back as points. With an identity matrix these are false points at or near the origin, and they widen the bounds.

The transform suffers as well. When ptx_transform_ is set, next_parsed multiplies by ptx_header_.transformation, which read_ptx_header fills and which nothing in the point loop ever refreshes. The points of the second scan are therefore placed with the first scan's matrix. Nothing warns about this, because each coordinate looks plausible on its own.

Take a first scan of 2 columns by 1 row and a second of 3 by 1, both with an identity rotation, the second with a last transformation row of 100 0 0 1. Today "3" and "1" each produce a warning, eight header rows become points, and 2 + 8 + 3 gives 13 points against a stated count of 2. With the transform on, the point 1 2 3 of the second scan stays at 1 2 3. With the new code the same file gives 5 points, the stated count reaches 5, and that point becomes 101 2 3.

The obvious way to find the next header is to count lines and expect it after columns times rows. I decide against it. It needs a per-scan counter that the class does not hold, and it trusts the stated size, which read_preamble treats as a claim that the lines may fall short of or run over. One missing line in the first scan would shift every later header by one.

Recognising the header by its shape is sturdier. A point line needs at least three coordinates, whereas a header opens with two successive lines that each hold a single whole number. I only look for this after the parser has refused a line and only when ptx_ is set, so every line that parses today, apart from the eight that follow a further header's columns and rows, is still offered to the parser first, and PTS or plain text input takes the same path as before.

One lone number is not enough evidence, since a truncated point line can look like that. So I hold the first one back and let the next non-empty line decide. If that line is another lone number, the two are the columns and rows. If it is anything else, the held line gets the warning it gets today, before the new line is handled, so the order of messages stays. The same warning is given when the input ends while a line is still held. The held text has to be a std::string, because the line view is only valid until the next call of next_line.

The test for a lone number is stricter than read_count, which accepts text after the digits. In the middle of point data that tolerance would be a liability, so the new helper requires the digits to reach the end of the trimmed line and the value to be a non-negative 32-bit integer, the range that read_ptx_header accepts for a dimension. A larger number is still skipped with a warning.

Once columns and rows are known, the remaining eight lines are the same for every scan. read_ptx_header cannot be called for them, because it begins by reading the two dimensions itself, and these are already consumed. I move the reading of the position, rotation and transformation into a file-local function that takes the three arrays, and both places call it. The message texts and the names they carry stay the same for the first header.

A damaged further header needs a defined outcome. Skipping over it would leave an unknown or half-read matrix in force for the points behind it, which is exactly the silent error I want to remove. So next_parsed sets incomplete and returns false after the message has named the bad line. An unpopulated read keeps the points delivered so far and reports itself incomplete. populate_pass has to check the flag too, otherwise it would accept the points before the damage as the full count; it now fails as it does for a failed input. read_first_point checks it as well, so that a broken second header behind an empty first scan does not also print the general "could not parse any lines" error.

This makes one behaviour stricter. Two successive lone numbers in PTX data used to cost two warnings, and now they announce a header whose following line must hold a scan position. I accept that, because such a pair has no valid reading as points, and the error names what was expected.

For the count, read_preamble sets npoints from the first header and sets stated_count_ only without a counting pass. next_parsed adds the size of each further scan under that same flag, so a counted total is left alone. npoints therefore grows while an uncounted file is read, since further sizes are unknown until their headers arrive. A product of two 32-bit dimensions fits 64 bits, but a sum of several hostile ones may not, so the addition stops at INT64_MAX.

Going back needs no extra state. read_preamble reads the first header again on every pass and overwrites ptx_header_ and, for an uncounted file, npoints, so a second pass starts with the first scan's matrix and count. The scan VLR is added there too and therefore goes on describing the first scan. I leave its layout alone, since stored files rely on it, and say so in the comment.

Tests should pin down the two-scan file above with and without a counting pass, with the transform on and off, checking 5 points, the coordinate 101 2 3 and the absence of warnings. A third read after reopen should give the same points. A single lone number between two point lines must still give exactly one warning and lose no point. Finally, a second header with a missing transformation row should leave an uncounted reader incomplete after the first scan's points, and should make a counted open fail.

@@ -43,6 +43,48 @@
   while (p < end && (*p == ' ' || *p == '\t')) p++;
   if (p < end && *p == '+') p++;
   return std::from_chars(p, end, value, 10).ec == std::errc();
+}
+
+// Reads a line that holds one non-negative 32-bit integer and nothing else but blanks or tabs
+// around it. Unlike read_count it refuses text after the digits, because it is asked about lines
+// among the points.
+bool read_lone_dimension(std::string_view line, int32_t& value) {
+  const char* p = line.data();
+  const char* end = p + line.size();
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  while (p < end && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  if (p < end && *p == '+') p++;
+  const auto result = std::from_chars(p, end, value, 10);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Reads the lines of a PTX header that follow its columns and rows. A missing or unparseable line
+// answers false after a message naming it, except a read failure, which prints nothing here.
+bool read_ptx_placement(BufferedInput& input, double (&position)[3], double (&rotation)[3][3],
+                        double (&transformation)[4][4]) {
+  static const char* const kRotation[3] = {"rotation row 0", "rotation row 1", "rotation row 2"};
+  static const char* const kTransformation[4] = {"transformation row 0", "transformation row 1",
+                                                 "transformation row 2", "transformation row 3"};
+  std::string_view line;
+  const auto row = [&](const char* what, double* values, int n) {
+    if (!input.next_line(line)) {
+      if (!input.failed()) print_message("ERROR: reading line with %s\n", what);
+      return false;
+    }
+    if (!read_numbers(line, values, n)) {
+      print_message("ERROR: parsing %s\n", what);
+      return false;
+    }
+    return true;
+  };
+  if (!row("ptx_scan_pos", position, 3)) return false;
+  for (int r = 0; r < 3; r++) {
+    if (!row(kRotation[r], rotation[r], 3)) return false;
+  }
+  for (int r = 0; r < 4; r++) {
+    if (!row(kTransformation[r], transformation[r], 4)) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -223,7 +265,8 @@
     above_five = above_five || r > 5;
     count++;
   }
-  if (input.failed()) return false;
+  // A damaged header of a further PTX scan sets `incomplete`; its points cannot be counted.
+  if (input.failed() || incomplete) return false;
   if (count == 0) {
     print_message("ERROR: could not parse any lines with '%s'\n", parse_string_.c_str());
     return false;
@@ -278,7 +321,8 @@
       return true;
     }
     // The stated count becomes npoints only without a counting pass; stated_count_ then lets the
-    // end of reading warn when the lines fall short or run over.
+    // end of reading warn when the lines fall short or run over. This is the header of the first
+    // scan, the one the scan VLR describes; next_parsed adds the counts of further scans.
     if (!populated_) {
       npoints = count;
       stated_count_ = true;
@@ -330,28 +374,9 @@
     value = static_cast<int32_t>(v);
     return true;
   };
-  const auto row = [&](const char* what, double* values, int n) {
-    if (!next(what)) return false;
-    if (!read_numbers(line, values, n)) {
-      print_message("ERROR: parsing %s\n", what);
-      return false;
-    }
-    return true;
-  };
-  static const char* const kRotation[3] = {"rotation row 0", "rotation row 1", "rotation row 2"};
-  static const char* const kTransformation[4] = {"transformation row 0", "transformation row 1",
-                                                 "transformation row 2", "transformation row 3"};
-  if (!dimension("number of cols", ptx_header_.columns) || !dimension("number of rows", ptx_header_.rows) ||
-      !row("ptx_scan_pos", ptx_header_.scan_position, 3)) {
-    return false;
-  }
-  for (int r = 0; r < 3; r++) {
-    if (!row(kRotation[r], ptx_header_.rotation[r], 3)) return false;
-  }
-  for (int r = 0; r < 4; r++) {
-    if (!row(kTransformation[r], ptx_header_.transformation[r], 4)) return false;
-  }
-  return true;
+  return dimension("number of cols", ptx_header_.columns) && dimension("number of rows", ptx_header_.rows) &&
+         read_ptx_placement(input, ptx_header_.scan_position, ptx_header_.rotation,
+                            ptx_header_.transformation);
 }
 
 void LASreaderTXT::add_scan_vlr() {
@@ -384,14 +409,46 @@
 }
 
 bool LASreaderTXT::next_parsed(BufferedInput& input, TXTlineParser& parser, double xyz[3]) {
+  const auto warn = [&](std::string_view text) {
+    print_message("WARNING: cannot parse '%.*s' with '%s'. skipping ...\n", static_cast<int>(text.size()),
+                  text.data(), parse_string_.c_str());
+  };
   std::string_view line;
+  // In PTX input a lone number may be the columns of a further scan. It is held back, as a copy,
+  // until the next line shows whether the rows follow.
+  std::string held;
+  int32_t columns = 0;
   while (input.next_line(line)) {
-    // Empty lines are skipped silently and unparseable ones with a warning, so only a parsed line
-    // ends the search; parse also fills the non-coordinate fields of the member point.
+    // Empty lines are skipped silently and unparseable ones with a warning, unless they start the
+    // header of a further PTX scan; parse also fills the non-coordinate fields of the member point.
     if (line.empty()) continue;
-    if (!parser.parse(line, xyz, point)) {
-      print_message("WARNING: cannot parse '%.*s' with '%s'. skipping ...\n", static_cast<int>(line.size()),
-                    line.data(), parse_string_.c_str());
+    const bool parsed = parser.parse(line, xyz, point);
+    int32_t number = 0;
+    if (ptx_ && !parsed && read_lone_dimension(line, number)) {
+      if (held.empty()) {
+        held = line;
+        columns = number;
+        continue;
+      }
+      held.clear();
+      ptx_header_.columns = columns;
+      ptx_header_.rows = number;
+      // Without its header the rest of the scan cannot be placed, so reading ends here.
+      if (!read_ptx_placement(input, ptx_header_.scan_position, ptx_header_.rotation,
+                              ptx_header_.transformation)) {
+        incomplete = true;
+        return false;
+      }
+      // The sum of the stated sizes stops at the largest 64-bit value instead of overflowing.
+      if (stated_count_) npoints += std::min(int64_t{columns} * number, INT64_MAX - npoints);
+      continue;
+    }
+    if (!held.empty()) {
+      warn(held);
+      held.clear();
+    }
+    if (!parsed) {
+      warn(line);
       continue;
     }
     if (ptx_transform_) {
@@ -405,6 +462,7 @@
     }
     return true;
   }
+  if (!held.empty()) warn(held);
   return false;
 }
 
@@ -412,7 +470,8 @@
   double xyz[3];
   for (;;) {
     if (!next_parsed(*input_, parser_, xyz)) {
-      if (!input_->failed())
+      // A damaged header of a further PTX scan has already printed its own error.
+      if (!input_->failed() && !incomplete)
         print_message("ERROR: could not parse any lines with '%s'\n", parse_string_.c_str());
       return false;
     }
